The process tests for the registry exercise only values being set, plus the one shared config key being created. No process in them deletes anything, although keys and values can be removed as well as written, and a group may contain those removals. A store that lost a sub-key tree halfway through a killed group, or dropped one writer's deletes, would still pass. Extend the kill test and the two-writer test to cover groups that create one key tree and delete an earlier one. Also check that a value and a key tree deleted by a forked child are gone for its parent.

The tests here are about what one process leaves for another, but the only operations they put under pressure are value writes. In the killed writer's loop, a round opens a RegistryTransaction and sets the names in kGroup to n. The two writers create the same key and set values in it, and every fifth round adds a second value to the group. Neither loop removes anything.

That leaves a real hole, because registry.h promises durability for set, delete and create alike, and says a RegistryTransaction makes a group of writes atomic. Removing a key also takes its values and sub-keys with it, so it probably touches more rows in the store than setting one value does. If any operation were to slip out of its group, a tree delete is a likely candidate.

A concrete case shows the gap. Suppose the store wrongly applied a key delete at once instead of with its group, and the child is killed in round 8 after a delete but before Commit. The parent reads 7 from each group value and 7 from "single", so the present assertions accept the store even though a key belonging to round 7 is already gone.

So I want each round to leave evidence that ties creation and deletion to the same number as the values. Round n creates a small tree for n and deletes the tree of round n - 1, inside the transaction that already exists. After any kill, the tree matching the group's number must be there completely, and the trees on either side of it must be completely absent.

A tree consists of a key and a sub-key Inner, each holding the value "n" with the round's number. Two levels matter, since a single empty key could not show a removal that took the parent and left the child, or the other way round. The number inside each key also shows that the creation and the write that follows it arrived together.

I considered reusing one fixed key name and deleting and recreating it every round. That would be shorter, but then a leftover from the previous round and a fresh tree would differ only by their content, and a missing delete would be hard to tell from a create that opened the existing key. With the number in the name, a delete that did not happen shows up as a key that should not exist.

I also considered a delete as a separate call outside the group, like the write of "single". I prefer to keep it inside. The header clearly promises that a group is whole or absent, while it says less about a lone tree delete cut off by a kill. It also keeps the number of commits per round as it is, so the loop should still get through enough rounds within the short time before each kill.

Checking is the same job in all the tests, so one helper counts how many of the tree's two keys can be opened. The result is 2 for a whole tree and 0 for an absent one. It is 1 for a torn tree, and -1 if an open fails for a reason other than ERROR_FILE_NOT_FOUND or a key holds the wrong number. Keeping -1 apart matters, because otherwise a read failure would pass as a successful deletion.

With the new check, the parent looks at trees group - 1, group and group + 1. For group 7 the expected counts are 0, 2 and 0. In the faulty store from round 8, tree 7 gives 0 where 2 is required, and the test fails. A tree 8 that had been stored ahead of its values would give 2 where 0 is required.

The early kills need care. The child creates the config key before its first group, so the parent can open that key and find no group values. In that case group is -1, assuming ParseNumber maps a missing value to -1, and the check covers trees -2, -1 and 0, all expected to be absent. For that reason the expectation of 2 also requires group >= 0. On the writing side, round 0 has no predecessor, so its delete is skipped.

In the two-writer test I attach the trees to the rounds that already add a second value, those with i % 5 == 0. Each writer uses its own prefix in the tree name, so the two never touch each other's trees, but they do create and delete keys under one parent at the same time. From round 5 on, such a round deletes the tree made five rounds earlier, and any failure goes through the existing return 21.

With kWrites at 300, the last round divisible by five is 295. At the end, tree 295 of each writer must count 2, and trees 0 to 290 must count 0. The condition i + 5 < kWrites expresses this without a fixed number: 290 + 5 is below 300, while 295 + 5 is not. The existing missing counter still checks every value, including the ones ending in "+".

The fork test confirms that the parent sees a value its child wrote. Deletion deserves the same, with one thing more: the parent may hold a handle on a key the child removes. The header states that such a handle reports ERROR_KEY_DELETED, so a separate test opens Inner in the parent, lets the child delete a value and the tree, and then expects that error from a write through the old handle. The deleted value must give ERROR_FILE_NOT_FOUND, and the same tree can be created again afterwards. I do not test the old handle after that recreation, as it adds nothing about the processes.

The helpers must close each handle they open, because the killed writer loops without end and would otherwise pile up handles. They stay in the anonymous namespace, since only these tests need them. The path pair is a std::array, so <array> has to be included. The comments describing the killed child, the fifth rounds and the file as a whole also need to mention the trees, or they would describe less than the code does.

@@ -1,10 +1,12 @@
 // The store between processes: a writer killed at any moment leaves a sound
-// store where every value is old or new and every group whole or absent; two
-// writers at once both get everything in; a forked child does not reuse its
-// parent's connection.
+// store where every value is old or new and every group whole or absent, the
+// key trees it creates and deletes included; two writers at once both get
+// everything in, and their deletes too; a forked child does not reuse its
+// parent's connection, and what it deletes is gone for the parent as well.
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -36,10 +38,50 @@
   return key;
 }
 
-// The child that gets killed: forever, the five group values set to n in one
-// transaction, then "single" set to n on its own. It first catches "single"
-// up with the last group, so "single" is always the group's number or one
-// behind.
+// A key tree below the config key, told apart by its owner's letter and a
+// number: a key and its sub-key Inner, each with the number as its value "n".
+std::array<std::u16string, 2> TreePaths(char16_t owner, long n) {
+  std::u16string top = std::u16string(u"Tree-") + owner + Number(n);
+  return {top, top + u"\\Inner"};
+}
+
+LONG CreateTree(HKEY key, char16_t owner, long n) {
+  for (const std::u16string& path : TreePaths(owner, n)) {
+    HKEY tree = nullptr;
+    LONG error = RegCreateKeyExW(key, path.c_str(), 0, nullptr, 0, 0, nullptr, &tree, nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    error = SetSz(tree, u"n", Number(n));
+    RegCloseKey(tree);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+LONG DeleteTree(HKEY key, char16_t owner, long n) {
+  return RegDeleteKeyW(key, TreePaths(owner, n)[0].c_str());
+}
+
+// How many of the tree's two keys are there: 2 for a whole tree, 0 for none;
+// -1 when a key cannot be opened although it may exist, or holds another number.
+int CountTreeKeys(HKEY key, char16_t owner, long n) {
+  int found = 0;
+  for (const std::u16string& path : TreePaths(owner, n)) {
+    HKEY tree = nullptr;
+    LONG error = RegOpenKeyExW(key, path.c_str(), 0, 0, &tree);
+    if (error == ERROR_FILE_NOT_FOUND) continue;
+    if (error != ERROR_SUCCESS) return -1;
+    bool same = GetSz(tree, u"n") == Number(n);
+    RegCloseKey(tree);
+    if (!same) return -1;
+    ++found;
+  }
+  return found;
+}
+
+// The child that gets killed: forever, one transaction that sets the five
+// group values to n, creates tree n and deletes tree n - 1, then "single" set
+// to n on its own. It first catches "single" up with the last group, so
+// "single" is always the group's number or one behind.
 int WriteForever(const std::filesystem::path& store) {
   if (RegistryUseStore(store) != ERROR_SUCCESS) return 10;
   HKEY key = CreateConfigKey();
@@ -49,6 +91,9 @@
     RegistryTransaction group;
     for (const char16_t* name : kGroup)
       if (SetSz(key, name, Number(n)) != ERROR_SUCCESS) return 12;
+    if (CreateTree(key, u'k', n) != ERROR_SUCCESS ||
+        (n > 0 && DeleteTree(key, u'k', n - 1) != ERROR_SUCCESS))
+      return 14;
     if (group.Commit() != ERROR_SUCCESS || SetSz(key, u"single", Number(n)) != ERROR_SUCCESS)
       return 13;
   }
@@ -91,6 +136,10 @@
       for (const char16_t* name : kGroup) ASSERT_EQ(ParseNumber(GetSz(key, name)), group);
       long single = ParseNumber(GetSz(key, u"single"));
       ASSERT_TRUE(single == group || single == group - 1) << single << " vs " << group;
+      // The group's own tree is whole; the one it deleted and the next one are absent.
+      for (long n = group - 1; n <= group + 1; ++n)
+        ASSERT_EQ(CountTreeKeys(key, u'k', n), n == group && group >= 0 ? 2 : 0)
+            << "tree " << n << " with group " << group;
       ASSERT_GE(group, lastGroup);  // nothing ever goes back
       lastGroup = group;
       RegCloseKey(key);
@@ -108,8 +157,9 @@
   constexpr int kWrites = 300;
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
-  // Both create the same key and write beside each other; every fifth round
-  // is a group of two. The pipe releases them together.
+  // Both create the same key and write beside each other; the group of every
+  // fifth round also sets a second value, creates a key tree and deletes the
+  // tree of five rounds before. The pipe releases them together.
   auto writer = [&](char16_t prefix) {
     return [&, prefix] {
       ::close(gate[1]);
@@ -122,6 +172,8 @@
         RegistryTransaction group;
         if (!key || SetSz(key, name.c_str(), Number(i)) != ERROR_SUCCESS ||
             (i % 5 == 0 && SetSz(key, (name + u"+").c_str(), Number(i)) != ERROR_SUCCESS) ||
+            (i % 5 == 0 && CreateTree(key, prefix, i) != ERROR_SUCCESS) ||
+            (i % 5 == 0 && i > 0 && DeleteTree(key, prefix, i - 5) != ERROR_SUCCESS) ||
             group.Commit() != ERROR_SUCCESS || GetSz(key, name.c_str()) != Number(i))
           return 21;
         RegCloseKey(key);
@@ -144,7 +196,11 @@
     for (int i = 0; i < kWrites; ++i) {
       std::u16string name = prefix + Number(i);
       missing += GetSz(key, name.c_str()) != Number(i);
-      if (i % 5 == 0) missing += GetSz(key, (name + u"+").c_str()) != Number(i);
+      if (i % 5 == 0) {
+        missing += GetSz(key, (name + u"+").c_str()) != Number(i);
+        // Only each writer's last tree was not deleted again.
+        EXPECT_EQ(CountTreeKeys(key, prefix, i), i + 5 < kWrites ? 0 : 2) << "tree " << i;
+      }
     }
   EXPECT_EQ(missing, 0);
   RegistryCloseStore();
@@ -167,3 +223,30 @@
   RegistryCloseStore();
   EXPECT_EQ(IntegrityCheck(folder.store()), "ok");
 }
+
+TEST(RegistryProcesses, WhatAForkedChildDeletesIsGoneForTheParent) {
+  TempFolder folder;
+  ASSERT_EQ(RegistryUseStore(folder.store()), ERROR_SUCCESS);
+  HKEY key = CreateConfigKey();
+  ASSERT_EQ(SetSz(key, u"value", u"1"), ERROR_SUCCESS);
+  ASSERT_EQ(CreateTree(key, u'p', 1), ERROR_SUCCESS);
+  HKEY inner = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(key, TreePaths(u'p', 1)[1].c_str(), 0, 0, &inner), ERROR_SUCCESS);
+  pid_t child = StartChild([&] {
+    return RegDeleteValueW(key, u"value") == ERROR_SUCCESS &&
+                   DeleteTree(key, u'p', 1) == ERROR_SUCCESS
+               ? 0
+               : 40;
+  });
+  ASSERT_EQ(WaitChild(child), 0);
+  EXPECT_EQ(RegQueryValueExW(key, u"value", nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(CountTreeKeys(key, u'p', 1), 0);
+  // The handle the parent still holds does not bring the key back.
+  EXPECT_EQ(SetSz(inner, u"n", u"2"), ERROR_KEY_DELETED);
+  EXPECT_EQ(CountTreeKeys(key, u'p', 1), 0);
+  // The names are free to be used again.
+  EXPECT_EQ(CreateTree(key, u'p', 1), ERROR_SUCCESS);
+  EXPECT_EQ(CountTreeKeys(key, u'p', 1), 2);
+  RegistryCloseStore();
+}
